The profile tests reach the ini document and the locked file replacement almost entirely through the UTF-16 profile calls. One test works on documents in memory, and the UTF-16 encoding test compares no more than the two mark bytes of the rewritten file. Please cover both layers directly. For documents, check that encodings and bytes survive, and check section listing, deletion, replacement and the form of a new document. For files, check permission modes, updates that are declined or accepted, and a missing folder. Also compare the rewritten UTF-16 file byte for byte. A fault should then point at the layer that caused it.

The profile calls stand on two layers that have contracts of their own. IniDocument promises that lines, encoding and line ends survive a rewrite. AtomicFile promises replacement by rename, a rule for permission modes and a locked read-modify-write. The file's opening comment says that one test outside the fixture works on documents in memory, so most of these promises are checked only as far as a profile call happens to exercise them.

The clearest weakness is in the UTF-16 test. After Music is written, it checks that the file has at least two bytes and that the first two are FF FE, and then it reads values back through Get. Suppose the writer ended the new line with LF alone in a file that uses CR LF. The mark would still be there, Get for Music would still return 80, and every one of those checks would pass although the line ends had changed.

Comparing the whole file closes that hole. The input is the [Volume] header and Name=声音, both with CR LF. Setting Music to 80 should give the same two lines followed by Music=80 and CR LF, all in UTF-16LE behind the mark. With the present check, any bytes after FF FE are accepted at that point. With the new one, a lone LF or a different order of lines fails. The full comparison implies both the size check and the mark check, so nothing is loosened.

That comparison needs the expected text as UTF-16LE bytes, and the present test builds such bytes in a loop for its input. I move this loop into a helper, Utf16LeBytes, which adds the mark and puts the low byte of each unit first. The input, the expected result and a new document test can all use it. I don't want to derive the expected bytes from IniDocument itself, because a mistake in its encoder would then appear on both sides of the comparison.

For documents, the first new test is a table of inputs: plain text with a comment, a blank line and an indented key; UTF-8 without a mark; a text without a final line end; UTF-8 with a mark; UTF-16LE; and code page 936. Each case states the expected encoding and the value of x, and requires Serialize to return exactly the bytes that Parse received. The plain case, for example, has two blanks before x = 1. The expected value is 1, while the expected bytes still contain those blanks.

An untouched document is only half of the promise, so the same loop then sets a second key y, serializes and parses again. The encoding must be the same and both values must be readable. I don't compare bytes after that write. For the text without a final line end, the header does not say whether a line end follows the new key, and a test should not decide that silently.

The second document test covers the queries and the changes to sections. SectionLines returns lines trimmed but otherwise as they stand, so q="  s  " keeps its quotes there, while Get gives the two blanks, the s and the two blanks without quotes. A section that holds nothing but a comment must give an empty list, and a missing section must give no list at all. Using value_or with a <missing> marker keeps these two outcomes apart and gives a readable message on failure.

DeleteKey and DeleteSection return true when something was removed, and that is easy to get wrong without anyone noticing. I therefore call each of them twice, with names in the other case, and expect true and then false. The bytes after each step show that the neighbouring section stays, and after DeleteKey that the comment stays too. ReplaceSection is checked in the same way: calling it with b on a document that has [B] must change the body and leave the header's spelling alone.

A document that was never read from a file is worth its own check. The header gives it UTF-8 and LF, whereas a new file made by a profile call gets CR LF. These two defaults belong to different layers and are easy to confuse, so I construct an IniDocument directly, set one key and expect the text with LF.

I avoid repeated section names and repeated keys in the new listing test. The header says that the first one counts for lookups, but it does not say whether SectionNames or its caller leaves out a repeated name. A check on that could reject a correct arrangement of the code, so the inputs use distinct names.

For files, the mode rule needs three different values to mean anything. The test creates Test.ini through ReplaceFile with 0600, changes the mode to 0640 and replaces the file again while asking for 0644. The result must be 0640. If the function applied its argument to existing files, the mode would be 0644, and if it kept the mode of some private temporary file it would probably be 0600. I ask for 0600 on creation because a usual umask takes nothing away from it.

UpdateFileLocked creates a missing file so that it has something to lock, and it must remove that file again when the edit function declines. The new test lets the function append text and then return false. On a missing file the folder must end up empty, and on a file holding [A] the bytes must stay as they were. Changing the content before declining matters, because an implementation that wrote the string back regardless would otherwise go unnoticed.

The accepted case records what the function receives. On the first call existed is false and the content is empty, and on the second existed is true and the content is x, which leaves xx in the file. The mode stays 0600 although the second call asks for 0644. An update below a folder that does not exist must return false and must not create the folder. I don't check whether the function runs in that case, since the header says nothing about it.

Several of these tests need to know that no temporary file is left, which the concurrency test already finds out with a loop over the folder. I put that loop into the fixture as CountFiles and add Mode beside it, so the concurrency test keeps its expectation of one file. CountFiles would also count a symbolic link to a regular file, but the tests that use it create none. The opening comment has to change as well, because its sentence about the one test outside the fixture is no longer true.

@@ -3,7 +3,8 @@
  * each of its tests a fresh temporary folder with one path, Test.ini, which exists only once a
  * test or a call writes it. Tests put down raw bytes, call the UTF-16 functions and then compare
  * either the values read back or the exact bytes of the file, which also shows whether layout,
- * encoding and line ends survived. The one test outside the fixture works on documents in memory.
+ * encoding and line ends survived. Some tests leave those calls out and use the layers below them
+ * directly: AtomicFile in the same temporary folder, and IniDocument in memory, outside the fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,13 @@
 #include "text.h"
 
 namespace {
+
+// The bytes of a UTF-16LE file: the mark FF FE, then each unit with its low byte first.
+std::string Utf16LeBytes(const std::u16string& text) {
+  std::string bytes("\xFF\xFE", 2);
+  for (char16_t c : text) bytes += std::string{char(c & 0xFF), char(c >> 8)};
+  return bytes;
+}
 
 class ProfileFile : public ::testing::Test {
  protected:
@@ -53,6 +61,15 @@
     std::u16string value = buffer.c_str();
     EXPECT_EQ(n, value.size());
     return value;
+  }
+
+  // The permission bits of Test.ini, as chmod takes them.
+  unsigned Mode() const { return unsigned(std::filesystem::status(path_).permissions()); }
+  // The regular files in the folder. More than Test.ini means that a temporary file was left.
+  int CountFiles() const {
+    int files = 0;
+    for (auto& entry : std::filesystem::directory_iterator(dir_)) files += entry.is_regular_file();
+    return files;
   }
 
   std::string dir_, path_;
@@ -264,16 +281,11 @@
 }
 
 TEST_F(ProfileFile, Utf16AndCp936FilesKeepTheirEncoding) {
-  std::u16string text = u"[Volume]\r\nName=声音\r\n";
-  std::string utf16("\xFF\xFE", 2);
-  // Low byte first, matching the FF FE mark in front.
-  for (char16_t c : text) utf16 += std::string{char(c & 0xFF), char(c >> 8)};
-  WriteBytes(utf16);
+  WriteBytes(Utf16LeBytes(u"[Volume]\r\nName=声音\r\n"));
   EXPECT_EQ(Get(u"volume", u"name"), u"声音");
   EXPECT_TRUE(WritePrivateProfileStringW(u"Volume", u"Music", u"80", wpath_.c_str()));
-  std::string bytes = ReadBytes();
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
+  // The whole file, so the mark, the old line and the CR LF of the new line are all compared.
+  EXPECT_EQ(ReadBytes(), Utf16LeBytes(u"[Volume]\r\nName=声音\r\nMusic=80\r\n"));
   EXPECT_EQ(Get(u"Volume", u"Music"), u"80");
   EXPECT_EQ(Get(u"Volume", u"Name"), u"声音");
 
@@ -296,6 +308,60 @@
   // unchanged.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(), "[A]\nx=1\ny=2\n");
+}
+
+TEST_F(ProfileFile, ReplacingAFileKeepsTheModeItHas) {
+  std::string data;
+  EXPECT_EQ(win32::ReadWholeFile(path_, data), win32::FileRead::Missing);
+  const std::string bytes("one\0two", 7);
+  // 0600 holds no bit that a usual umask takes away.
+  ASSERT_TRUE(win32::ReplaceFile(path_, bytes, 0600));
+  EXPECT_EQ(win32::ReadWholeFile(path_, data), win32::FileRead::Ok);
+  EXPECT_EQ(data, bytes);
+  EXPECT_EQ(Mode(), 0600u);
+  // Three different modes, so the result tells which of them was used.
+  std::filesystem::permissions(path_, std::filesystem::perms(0640));
+  ASSERT_TRUE(win32::ReplaceFile(path_, "3", 0644));
+  EXPECT_EQ(ReadBytes(), "3");
+  EXPECT_EQ(Mode(), 0640u);
+  EXPECT_EQ(CountFiles(), 1);
+}
+
+TEST_F(ProfileFile, DeclinedUpdatesLeaveTheFolderAsItWas) {
+  // The content is changed before the refusal, so writing it back regardless would show.
+  auto decline = [](std::string& content, bool) {
+    content += "[B]\n";
+    return false;
+  };
+  EXPECT_FALSE(win32::UpdateFileLocked(path_, decline));
+  EXPECT_EQ(CountFiles(), 0);
+  WriteBytes("[A]\n");
+  EXPECT_FALSE(win32::UpdateFileLocked(path_, decline));
+  EXPECT_EQ(ReadBytes(), "[A]\n");
+  EXPECT_EQ(CountFiles(), 1);
+}
+
+TEST_F(ProfileFile, AcceptedUpdatesGetTheOldContent) {
+  bool existed = true;
+  std::string before = "unset";
+  auto append = [&](std::string& content, bool there) {
+    existed = there;
+    before = content;
+    content += "x";
+    return true;
+  };
+  EXPECT_TRUE(win32::UpdateFileLocked(path_, append, 0600));
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(ReadBytes(), "x");
+  EXPECT_TRUE(win32::UpdateFileLocked(path_, append, 0644));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(before, "x");
+  EXPECT_EQ(ReadBytes(), "xx");
+  EXPECT_EQ(Mode(), 0600u);  // the mode is for new files
+  EXPECT_EQ(CountFiles(), 1);
+  EXPECT_FALSE(win32::UpdateFileLocked(dir_ + "/no/such.ini", append));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
 }
 
 TEST(IniBytes, AnyBytesParseAndWriteBackSafely) {
@@ -319,6 +385,68 @@
   }
 }
 
+TEST(IniBytes, DocumentsKeepTheirEncodingAndBytes) {
+  using win32::IniEncoding;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    IniEncoding encoding;
+    std::u16string value;
+  };
+  const Case cases[] = {
+      {"layout", "; note\n\n[A]\n  x = 1\n", IniEncoding::Utf8, u"1"},
+      {"utf-8", "[A]\r\nx=音量\r\n", IniEncoding::Utf8, u"音量"},
+      {"no final line end", "[A]\nx=1", IniEncoding::Utf8, u"1"},
+      {"utf-8 with mark", "\xEF\xBB\xBF[A]\r\nx=音量\r\n", IniEncoding::Utf8Bom, u"音量"},
+      {"utf-16", Utf16LeBytes(u"[A]\r\nx=音量\r\n"), IniEncoding::Utf16LeBom, u"音量"},
+      {"gbk", "[A]\r\nx=" + win32::Utf16ToGbk(u"游戏") + "\r\n", IniEncoding::Gbk, u"游戏"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    win32::IniDocument doc = win32::IniDocument::Parse(c.bytes);
+    EXPECT_EQ(doc.Encoding(), c.encoding);
+    EXPECT_EQ(doc.Get(u"A", u"x").value_or(u"<missing>"), c.value);
+    EXPECT_EQ(doc.Serialize(), c.bytes);
+    // A changed document is still read back in the same encoding.
+    doc.Set(u"A", u"y", c.value);
+    win32::IniDocument again = win32::IniDocument::Parse(doc.Serialize());
+    EXPECT_EQ(again.Encoding(), c.encoding);
+    EXPECT_EQ(again.Get(u"A", u"x").value_or(u"<missing>"), c.value);
+    EXPECT_EQ(again.Get(u"A", u"y").value_or(u"<missing>"), c.value);
+  }
+  // A document that was never read has LF, unlike the new files of the profile calls.
+  win32::IniDocument fresh;
+  fresh.Set(u"A", u"x", u"1");
+  EXPECT_EQ(fresh.Serialize(), "[A]\nx=1\n");
+}
+
+TEST(IniBytes, SectionsAreListedDeletedAndReplaced) {
+  using Names = std::vector<std::u16string>;
+  const Names missing{u"<missing>"};
+  const win32::IniDocument listed =
+      win32::IniDocument::Parse("[A]\n; note\n  x = 1  \nq=\"  s  \"\n\n[B]\n; only a note\n");
+  EXPECT_EQ(listed.SectionNames(), (Names{u"A", u"B"}));
+  EXPECT_EQ(listed.KeyNames(u"a"), (Names{u"x", u"q"}));
+  EXPECT_TRUE(listed.KeyNames(u"none").empty());
+  // Lines are trimmed but keep their quotes, which Get takes off.
+  EXPECT_EQ(listed.SectionLines(u"a").value_or(missing), (Names{u"x = 1", u"q=\"  s  \""}));
+  EXPECT_EQ(listed.Get(u"A", u"q").value_or(u"<missing>"), u"  s  ");
+  // A section without entries is there and empty, which differs from a missing one.
+  EXPECT_EQ(listed.SectionLines(u"B").value_or(missing), Names{});
+  EXPECT_FALSE(listed.SectionLines(u"none").has_value());
+
+  win32::IniDocument doc = win32::IniDocument::Parse("[A]\n; note\nx=1\ny=2\n[B]\nz=3\n");
+  EXPECT_TRUE(doc.DeleteKey(u"a", u"X"));
+  EXPECT_FALSE(doc.DeleteKey(u"a", u"X"));
+  EXPECT_FALSE(doc.DeleteKey(u"none", u"y"));
+  EXPECT_EQ(doc.Serialize(), "[A]\n; note\ny=2\n[B]\nz=3\n");
+  doc.ReplaceSection(u"b", Names{u"k1=v1", u"k2=v2"});
+  EXPECT_EQ(doc.Serialize(), "[A]\n; note\ny=2\n[B]\nk1=v1\nk2=v2\n");
+  EXPECT_TRUE(doc.DeleteSection(u"a"));
+  EXPECT_FALSE(doc.DeleteSection(u"a"));
+  EXPECT_EQ(doc.Serialize(), "[B]\nk1=v1\nk2=v2\n");
+}
+
 TEST_F(ProfileFile, ConcurrentWritersFromTwoProcessesLoseNothing) {
   constexpr int kEach = 60;
   // Two processes add different keys to the same section. Each write reads, changes and replaces
@@ -350,9 +478,7 @@
   for (DWORD i = 0; i < n; ++i) count += keys[i] == 0;
   EXPECT_EQ(count, 2 * kEach);
   // No temporary file is left behind.
-  int files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(dir_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountFiles(), 1);
 }
 
 }  // namespace
